Selection in the comparison window belongs to row positions, not to parameters. When the window is already open and gets a new comparison, the rows can change order because differing rows come first. The highlight then lands on a different parameter, and the table stays scrolled where it was.

Selected parameters should stay selected in an open window wherever their rows move, with the first of them scrolled into view. If none is selected or still present, the table should start at its first row with nothing selected. The same applies whenever a hidden window is opened. The rows, summary and buttons stay as they are.

`show` refills a table that already exists. It stores the comparison, sets the header labels, calls `setRowCount` with the new size and puts new items into each row with `setItem`. None of this moves the table's selection along with the parameters. In a `QTableWidget`, the selection lives in a selection model that works with row and column positions, so replacing the items under a selected row leaves that row selected, whatever parameter it now holds.

That would be harmless if a parameter always kept its row, but it does not. `ParameterComparison::compare` puts the rows that differ first and the rest after them, so a parameter can change row when its state changes. `ParameterCompareActions` calls `show` on the same `m_window` for comparisons with the device and with a file, so one table serves many comparisons. The likeliest case is a write followed by a fresh comparison, where the rows the user was looking at are exactly the ones that move.

A small example shows it. Suppose the list holds parameters 3, 7 and 12 in that order, and only 7 differs. The table shows 7, 3, 12, and the user selects the top row to keep an eye on 7. If the next comparison finds everything equal, the order becomes 3, 7, 12. Under the present code row 0 stays selected, so the highlight is now on parameter 3. Under the new code the selection is remembered as the number 7, found again in row 1 and restored there.

The scroll position has the same cause. If the table is scrolled far down when a comparison with new differences arrives, nothing moves it back, so the differing rows at the top are out of sight. I therefore treat the selection and the scroll position as one problem: both are view state that belongs to the previous row order, and both have to be settled after the refill.

The number is the right key. It is in the first cell of every row, and the comparison itself matches rows by number. The name may be empty or repeated, and the values are what changes between comparisons. Simply clearing the selection on every call would remove the false highlight, but the user would have to search for the parameter again just when its new state matters. Updating the rows in place would not help either, because the comparison dictates their order.

`selectedNumbers` reads the numbers of the selected rows into a `QSet<QString>`, and it has to run before the refill, while the table still holds the old items. It relies on `selectedRows`, which reports only rows that are selected in full. The table's `SelectRows` behaviour guarantees that, and I record the dependency next to that setting, because switching to cell selection would quietly break the lookup. After the refill, `selectNumbers` goes through the rows once and builds a single `QItemSelection` from the matches, so several selected parameters are handled as easily as one.

The selection model also needs clearing before `setRowCount`. If the new comparison is shorter, rows are removed, and Qt moves the current index to a remaining neighbour when its own row goes away. Clearing the selection and the current index first means that nothing of the old order survives into the refill. Afterwards the current index goes to the first row found, with `NoUpdate` so that setting it does not alter the selection. Keyboard navigation then continues from a parameter the user actually picked. I do not carry over the old current index on its own, because Qt can place it on the first row merely when the table receives focus, and following that would scroll to a parameter nobody chose.

Scrolling follows from the same search. If at least one selected parameter is still present, its number cell is scrolled into view, which also brings the left edge of the table back if it was scrolled sideways. If several are present, the topmost one wins. If none is found, because nothing was selected or the parameters are gone from the new comparison, the table goes to its top, where differing rows stand. I do this after `resizeColumnsToContents`, when the columns have their final widths.

A window that is hidden when `show` is called is a different situation. The user is opening a comparison, perhaps with another file, and a selection from an earlier one should not decide where it starts. So the selected numbers are collected only if `isVisible()` is true at the start of the call. Otherwise the set is empty, and the same code leaves nothing selected and the table at its top. The check has to come before `QDialog::show` makes the window visible.

A test should open the window with a comparison in the order 7, 3, 12, select row 0, call `show` again with 3, 7, 12 and expect only row 1 to be selected. Further cases are a second comparison without parameter 7, two selected parameters that both move, and a window hidden between the calls; the first and last should end with no selection. The stored comparison, the cell contents and the header labels need no new expectations, because the code that fills them is untouched.

@@ -2,17 +2,64 @@
  * Shows a ParameterComparison as a read-only five-column table, with a summary line and two
  * buttons for working with the device. show keeps a copy of the comparison, and the write button
  * emits the differing numbers from that copy. The take button's signal carries no data. Rows
- * appear in the order the comparison gives them.
+ * appear in the order the comparison gives them. When an open window gets another comparison, the
+ * selected parameters stay selected, found again by number; a window that was hidden opens at its
+ * first row with nothing selected.
  */
 #include "CompareWindow.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+
+namespace {
+
+// The column with the parameter number, which identifies a parameter whatever row it is in.
+constexpr int numberColumn = 0;
+
+// The numbers of the parameters whose rows are selected.
+QSet<QString> selectedNumbers(const QTableWidget *rows)
+{
+    QSet<QString> numbers;
+    const QModelIndexList selected = rows->selectionModel()->selectedRows(numberColumn);
+    for (const QModelIndex &index : selected)
+        numbers.insert(index.data().toString());
+    return numbers;
+}
+
+// Selects the rows of these parameters, wherever they are now, and scrolls to the first of them.
+// If the table has none of them, it is scrolled to its first row.
+void selectNumbers(QTableWidget *rows, const QSet<QString> &numbers)
+{
+    const QAbstractItemModel *model = rows->model();
+    const int lastColumn = rows->columnCount() - 1;
+    QItemSelection selection;
+    QModelIndex first;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, numberColumn);
+        if (!numbers.contains(index.data().toString()))
+            continue;
+        selection.select(index, model->index(row, lastColumn));
+        if (!first.isValid())
+            first = index;
+    }
+    if (!first.isValid()) {
+        rows->scrollToTop();
+        return;
+    }
+    rows->selectionModel()->select(selection, QItemSelectionModel::Select);
+    // NoUpdate: the current cell moves without changing the selection made above.
+    rows->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    rows->scrollTo(first);
+}
+
+} // namespace
 
 CompareWindow::CompareWindow(QWidget *parent) : QDialog(parent)
 {
@@ -23,6 +70,7 @@
     m_rows = new QTableWidget(0, 5, this);
     m_rows->setObjectName(QStringLiteral("ListViewCompare"));
     m_rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // selectedNumbers relies on this: it finds only rows that are selected in full.
     m_rows->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_rows->verticalHeader()->hide();
     m_rows->horizontalHeader()->setStretchLastSection(true);
@@ -54,10 +102,15 @@
 
 void CompareWindow::show(const ParameterComparison &comparison, const QString &theirsName, bool withDevice)
 {
+    // Read before the table is refilled. A hidden window is being opened anew, so a selection left
+    // from its last use does not count.
+    const QSet<QString> selected = isVisible() ? selectedNumbers(m_rows) : QSet<QString>();
     m_comparison = comparison;
     // The headers are set on every call because the fourth caption names the other side, which
     // changes from call to call.
     m_rows->setHorizontalHeaderLabels({tr("参数号"), tr("参数名称"), tr("列表中的值"), theirsName, tr("比较")});
+    // The selection model goes by row position, which means another parameter after the refill.
+    m_rows->selectionModel()->clear();
     m_rows->setRowCount(int(comparison.rows.size()));
     const QColor differs(250, 205, 205);
     for (int i = 0; i < comparison.rows.size(); ++i) {
@@ -74,6 +127,7 @@
         }
     }
     m_rows->resizeColumnsToContents();
+    selectNumbers(m_rows, selected);
     const int differing = comparison.differing();
     // Rows that were not read are left out of the count; for example, 30 rows with 4 unread and 3
     // differing give "26, 3 differ", plus a note about the 4.
